When a call on a live face is refused as a wrong call, the error says what is wrong but leaves `fix` empty. A caller with several faces learns that there is no face 7, but not which numbers are valid.

Please fill in `fix` for unknown face numbers, a wrong kind, a performer or take given for weights, a missing performer for markers, a NULL `number`, and switching the performer of weights. If weights come with both a performer and a take, report both at once. Existing descriptions and statuses should stay as they are.

The errors of this interface have a member for the remedy. `mien_message` carries `what` and `fix`, and its `text` puts them together as "FILE:PLACE: WHAT; FIX". The refusals that the live functions raise themselves go through `UsageError` with only an argument name and a description. They pass nothing that could become a remedy, so `fix` is probably empty for all of them. The interface already sets a better example elsewhere, because an unknown setting name gets an error that suggests the nearest name.

The gap matters most in `RequireFace`. It looks a number up in `faces` and, when the number is not there, reports only the number that the caller passed. The caller knows that number already. What the caller lacks is the set of numbers that would have worked, and `RequireFace` has exactly that set at hand in the map it has just searched. Face numbers come from the session and are not reused, so a program that adds and removes faces can easily hold an old one.

Take a handle whose faces are 1, 2, 3 and 5, and a call that names face 7. Today `what` is "there is no face 7" and there is no advice. With the new lines `what` is the same and `fix` is "valid here: 1 to 3, 5", so the line for people should read "face: there is no face 7; valid here: 1 to 3, 5". If the handle has no faces, `fix` is "add a face first, with mien_live_add", because an empty list of numbers would help nobody.

I join neighbouring numbers because a session may hold up to 64 faces, and 64 separate numbers make a poor message. `faces` is a `std::map`, so its keys arrive in rising order and a single pass is enough to build the runs. A run of exactly two stays "1, 2", since "1 to 2" is no shorter and suggests more than it says. A run of three or more becomes "1 to 3".

Switching the performer of a face of weights needs a narrower list. The number is valid there, but the kind of the face is wrong, so listing all faces would offer the same wrong face again. The helper therefore takes an optional kind and counts only the faces of that kind. With weights at 1 and markers at 2 and 4, a switch on face 1 still says "weights have no performer" and now adds "valid here: 2, 4". Without any face of markers, the advice is to add one of the kind `MIEN_LIVE_MARKERS`.

The struct that `mien_live_add` reads has its own cases. An unknown kind is refused with "there is no such kind", which names neither the value nor the choices. The remedy now names both constants and the value that was passed, which helps when the field holds garbage. For weights, a performer and a take are checked in turn, and the first one found throws. A program that fills in the struct for markers and sets the wrong kind therefore meets "weights have no performer", clears that member, and then meets "weights need no neutral face".

That second case is worth more than a remedy on each message. Both members are usually wrong for one reason, namely the kind, and seeing both at once makes that reason plain. `InputError` can be built from a vector of `Problem`, and the `errors` argument is defined as a list, so I collect the faults first and throw once. With both members set, the caller gets two errors where there was one, performer first as today. With only one of them set, there is still one error with the same description.

For markers, a NULL performer fails today through `Require` with "this is NULL". I keep that description and point to `mien_performer_load` with the built-in name "landmarks68", which is a real name of the interface. A small wrapper handles only the NULL case and leaves everything else to `Require`, so a freed handle or one of another type is reported as before. `Add` and the performer switch both use the wrapper, since the same mistake is possible in both.

The NULL `number` argument of `mien_live_add` is the last of these refusals. The check keeps its place before `Add`, so that a bad call still adds no face. Only the advice is new: pass the address of a `size_t`, which gets the number of the face.

I considered appending the advice to the description that `UsageError` already takes. That would need no new helper, but it would change `what`, which programs may compare, and it would leave the member made for remedies unused. I also considered giving `UsageError` a third argument. It is declared in a shared header and serves far more code than this, so that would be a larger decision than these messages need.

Instead I build a `Problem` with `Code::Usage` and throw it as an `InputError`. Other parts of the program document the same exception for settings at fault, and the interface treats a wrong setting as `MIEN_USAGE`. The status should therefore not change. How `ReportException` maps the code, including for a list of two problems, still has to be checked by a test. `live_feed.cpp` also calls `RequireFace` for the face of a frame, so a frame with an unknown face gets the same advice without any work there.

The cost falls on refused calls only. `RequireFace` does the same lookup as before when the face exists, and the text of the numbers is put together after the lookup has failed. This matters because a feed may call it for every frame. The order of the checks also stays: the kind comes first, and the members that weights must not have are looked at before their settings are read.

Tests should compare `what`, `fix` and the status separately. I would pin an unknown face with no faces, with one face, with two neighbours, and with a gap after a run of three, because the run building is the only real logic here. A switch on weights should be tried with and without a face of markers present. For `mien_live_add`, weights with both members set should give two errors in the order performer, take, all with `MIEN_USAGE`, and the face count must not grow.

One visible consequence remains: `text` becomes longer for these errors, since it includes `fix`. A program that shows it to people gains from that, and one that compares it whole would notice. The descriptions keep their exact words, so anything that looks for them inside the line still finds them. The comment above `RequireFace` names `UsageError` as the exception, so I bring it up to date along with the overview at the top.

@@ -5,6 +5,9 @@
  * results into a vector that is reused from call to call. Functions that return a status run their
  * body through CallStatus or ForFace. Functions without `errors` check the handle with Known and
  * answer 0, null or MIEN_USAGE.
+ *
+ * A wrong call that is found here is reported through WrongCall, which also says how to put it
+ * right: the `fix` of a mien_message. For a wrong face number, that is the numbers that are valid.
  */
 #include "host/c_interface/live.h"
 
@@ -19,7 +22,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace mien;
 
@@ -33,11 +38,82 @@
         ++result_count;
       }) {}
 
-// Every function that names a face reports an unknown number through this, as a UsageError on the
-// argument "face".
+namespace {
+
+// A fault of the caller in one argument or member, with the way to put it right. It is thrown as an
+// InputError, alone or in a list with others.
+Problem WrongCall(std::string argument, std::string what, std::string fix) {
+  return {.code = Code::Usage,
+          .file = {},
+          .place = std::move(argument),
+          .what = std::move(what),
+          .fix = std::move(fix)};
+}
+
+// The numbers of the faces for a message, of one kind or, without `kind`, of both. Three or more
+// neighbours are joined, so that the text stays short for many faces. For example, the faces
+// 1, 2, 3 and 5 give "1 to 3, 5". Empty if there is no such face.
+std::string FaceNumbers(const mien_live& live, std::optional<LiveKind> kind) {
+  // The first and the last number of each run. The map is in the order of the numbers.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (const auto& [number, face] : live.faces) {
+    if (kind && face.kind != *kind) continue;
+    if (!runs.empty() && runs.back().second + 1 == number)
+      runs.back().second = number;
+    else
+      runs.emplace_back(number, number);
+  }
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", first);
+    if (last != first) text += fmt::format("{}{}", last == first + 1 ? ", " : " to ", last);
+  }
+  return text;
+}
+
+// How to put a wrong face number right: the numbers that the call would take or, if there are none,
+// how to get one.
+std::string ValidFaces(const mien_live& live) {
+  const std::string numbers = FaceNumbers(live, std::nullopt);
+  if (numbers.empty()) return "add a face first, with mien_live_add";
+  return fmt::format("valid here: {}", numbers);
+}
+
+// The same for a call that takes only faces of markers.
+std::string ValidFacesOfMarkers(const mien_live& live) {
+  const std::string numbers = FaceNumbers(live, LiveKind::Markers);
+  if (numbers.empty()) return "add a face of the kind MIEN_LIVE_MARKERS, with mien_live_add";
+  return fmt::format("valid here: {}", numbers);
+}
+
+// The performer that a face of markers cannot do without. Only NULL is reported here; Require finds
+// handles of other kinds and freed ones.
+const mien_performer& RequirePerformer(const mien_performer* performer) {
+  if (!performer)
+    throw InputError(WrongCall("performer", "this is NULL",
+                               "load one with mien_performer_load, such as \"landmarks68\""));
+  return Require(performer, "performer");
+}
+
+// Refuses what only a face of markers has. Both members are looked at before anything is thrown, since
+// a caller who meant markers has probably set both.
+void RefuseMembersOfMarkers(const mien_live_face& face) {
+  constexpr const char* kFix = "leave it NULL, or set kind to MIEN_LIVE_MARKERS";
+  std::vector<Problem> problems;
+  if (face.performer) problems.push_back(WrongCall("performer", "weights have no performer", kFix));
+  if (face.take) problems.push_back(WrongCall("take", "weights need no neutral face", kFix));
+  if (!problems.empty()) throw InputError(std::move(problems));
+}
+
+} // namespace
+
+// Every function that names a face reports an unknown number through this, as an InputError of
+// Code::Usage on the argument "face". Its fix lists the numbers that there are.
 mien_live::Face& mien_live::RequireFace(std::size_t number) {
   const auto found = faces.find(number);
-  if (found == faces.end()) throw UsageError("face", fmt::format("there is no face {}", number));
+  if (found == faces.end())
+    throw InputError(WrongCall("face", fmt::format("there is no face {}", number), ValidFaces(*this)));
   return found->second;
 }
 
@@ -47,7 +123,9 @@
 // through NamesOf with name_count.
 LiveSource SourceOf(const mien_live_face& face) {
   if (face.kind != MIEN_LIVE_MARKERS && face.kind != MIEN_LIVE_WEIGHTS)
-    throw UsageError("kind", "there is no such kind");
+    throw InputError(
+        WrongCall("kind", "there is no such kind",
+                  fmt::format("set it to MIEN_LIVE_MARKERS or MIEN_LIVE_WEIGHTS, not to {}", face.kind)));
   return {.name = face.name ? RequireText(face.name, "name") : "face",
           .kind = face.kind == MIEN_LIVE_MARKERS ? LiveKind::Markers : LiveKind::Weights,
           .names = NamesOf(face.names, face.name_count, "names")};
@@ -66,11 +144,10 @@
     // Kept in the Face entry, so that mien_live_switch_performer can build a new setup with the
     // same settings.
     settings = SettingsOf(face.settings, MIEN_STEP_SOLVE).solve;
-    setup = SetupOfMarkers(settings, Require(face.performer, "performer"), RequireOrNull(face.take, "take"),
+    setup = SetupOfMarkers(settings, RequirePerformer(face.performer), RequireOrNull(face.take, "take"),
                            character ? character->shared : nullptr);
   } else {
-    if (face.performer) throw UsageError("performer", "weights have no performer");
-    if (face.take) throw UsageError("take", "weights need no neutral face");
+    RefuseMembersOfMarkers(face);
     setup = SetupOfWeights(SettingsOf(face.settings, MIEN_STEP_RETARGET).retarget,
                            character ? character->shared : nullptr);
   }
@@ -148,7 +225,9 @@
   return CallStatus(errors, [&] {
     mien_live& own = Require(live, "live");
     // Checked before Add, so a NULL `number` adds no face to the session.
-    if (!number) throw UsageError("number", "this is NULL");
+    if (!number)
+      throw InputError(WrongCall("number", "this is NULL",
+                                 "pass the address of a size_t, which gets the number of the face"));
     Add(own, ReadStruct(face, "face"), *number);
   });
 }
@@ -168,8 +247,10 @@
     // The stored settings and character are used again, so only the performer and the take change.
     // The Face entry itself is not touched, which keeps the names.
     const mien_live::Face& found = own.RequireFace(face);
-    if (found.kind != LiveKind::Markers) throw UsageError("face", "weights have no performer");
-    own.session.SwitchPerformer(face, SetupOfMarkers(found.settings, Require(performer, "performer"),
+    // The number is known, but of the wrong kind, so the fix lists the faces of markers only.
+    if (found.kind != LiveKind::Markers)
+      throw InputError(WrongCall("face", "weights have no performer", ValidFacesOfMarkers(own)));
+    own.session.SwitchPerformer(face, SetupOfMarkers(found.settings, RequirePerformer(performer),
                                                      RequireOrNull(take, "take"), found.character));
   });
 }
